In `spilink_bench`, the "receive ring's first drop" verdict counts as met for a link whose ring dropped nothing, even when that link stalled or never carried frames at 0.65 of the line rate. A link too slow to load the ring therefore passes. With no drops, the target should be met only if a run without a stall reached that share. The detail should also lose its stray "0.000".

The dense-frame levels leave two figures per link: `firstDrop`, the lowest frame share of the line at which the ring dropped bytes, and `heldUpTo`, the highest share at which it dropped nothing. `firstDrop` starts at 2, so that any real share replaces it. The verdict tests only `firstDrop[g] >= kFirstDrop`. When no level drops anything, the comparison is 2 against 0.65, which always holds. `heldUpTo` is printed but has no say in the outcome.

Take a link that reaches only 0.300 of the line rate, even with frames filling every byte, and drops nothing. Today the target is met, and the detail reads "dropped nothing, 0.000; frames up to 0.300 of the line rate". Those figures say nothing about how the ring behaves at 0.65. The 0.000 is only a filler value that lets both format strings share one argument list. With the new code the same link is judged on 0.300 against 0.65, so the target is not met. A link that drops nothing up to 0.990 is still met.

I considered requiring `heldUpTo` to reach `kFirstDrop` in every case, but that would be wrong for a healthy link. If the ring holds at 0.647 and first drops at 0.678, the drop itself shows that the link carried frames beyond the target and that the ring coped below it. So the two cases need separate conditions: if there was a drop, its share decides as it does now; if there was none, the highest share held decides. Splitting them into two `Judge` calls also gives each message its own arguments, which removes the filler zero. The target's name stays the same in both calls.

A stalled level needs care as well. The loop currently raises `heldUpTo` whenever the dropped count is zero, even if `result[g].ok` is false. A link that stopped answering is no evidence that the ring held, so such a level should not raise `heldUpTo`. A drop seen in a stalled level is still a drop, though, and I keep counting it, because ignoring it could turn a failure into a pass. If every level stalls without a drop, `heldUpTo` stays at 0 and the target is missed. One smaller point concerns the test for whether a drop happened. It is `firstDrop[g] <= 1` today, so a share measured slightly above 1 would be described as no drop at all. Comparing with the starting value 2 avoids that.

The comment on `heldUpTo` and the description of the target at the top have to state the stricter condition. A missed target makes the benchmark exit with 1, so a run on a link that is too slow can now fail where it passed before, which is the intent. A check should cover four cases: no drop with a low share, no drop with a high share, a drop below 0.65, and a first drop above 0.65 with the last held share just under it.

@@ -18,7 +18,8 @@
 //    peers receive (target: none). The "dured" task empties the 8192-byte receive ring every 10 ms,
 //    in which the line carries 11520 bytes, so the ring holds frames up to about 71 % of the line.
 //    With frames at 62 % of the bytes: at least 99.9 % intact on each link while it runs at 0.95
-//    of the line at least; and the ring's first drop with frames at 0.65 of the line or more;
+//    of the line at least; and the ring's first drop with frames at 0.65 of the line or more (a
+//    link whose ring dropped nothing must have carried frames at that share without a stall);
 //  - beside one busy process per core (--busy=N sets another number; 0 leaves it out): the deep
 //    pipelines at 0.95 of what the line carries at least, and frames at 50 % of the bytes at least
 //    99.9 % intact at 0.95 of the line;
@@ -524,7 +525,7 @@
                 kDenseText, seconds);
     uint64_t damaged = deep.damaged[0] + deep.damaged[1];
     double firstDrop[2] = {2, 2};  // the lowest frame share of the line at which the ring dropped
-    double heldUpTo[2] = {0, 0};   // the highest at which it dropped nothing
+    double heldUpTo[2] = {0, 0};   // the highest at which it dropped nothing and the link did not stall
     for (double density : {0.5, kDenseDensity, 0.65, 0.68, 0.7, 0.75, 0.8, 0.9, 1.0}) {
         setStreams(kDenseText, density, 0);
         const StreamRun level = RunStreams(gw, fds, peers, streams, seconds, 0);
@@ -534,18 +535,25 @@
             damaged += level.damaged[g];
             if (level.d.spi[g].recvRingFull > 0) {
                 firstDrop[g] = std::min(firstDrop[g], level.frameShare[g]);
-            } else {
+            } else if (level.result[g].ok) {
                 heldUpTo[g] = std::max(heldUpTo[g], level.frameShare[g]);
             }
         }
     }
     for (int g = 0; g < 2; ++g) {
-        verdicts.Judge(firstDrop[g] >= kFirstDrop, "receive ring's first drop, link " + std::to_string(g + 1),
-                       firstDrop[g] <= 1 ? "first dropped bytes with frames at %.3f of the line rate; held them up to "
-                                           "%.3f (target: nothing dropped below %.2f of the line)"
-                                         : "dropped nothing, %.3f; frames up to %.3f of the line rate (target: nothing "
-                                           "dropped below %.2f of the line)",
-                       firstDrop[g] <= 1 ? firstDrop[g] : 0.0, heldUpTo[g], kFirstDrop);
+        const std::string target = "receive ring's first drop, link " + std::to_string(g + 1);
+        if (firstDrop[g] < 2) {
+            verdicts.Judge(firstDrop[g] >= kFirstDrop, target,
+                           "first dropped bytes with frames at %.3f of the line rate; held them up to %.3f (target: "
+                           "nothing dropped below %.2f of the line)",
+                           firstDrop[g], heldUpTo[g], kFirstDrop);
+        } else {
+            // No drop says something of the ring only as far as the link carried frames.
+            verdicts.Judge(heldUpTo[g] >= kFirstDrop, target,
+                           "dropped nothing with frames up to %.3f of the line rate (target: nothing dropped below "
+                           "%.2f of the line, and frames carried at that share)",
+                           heldUpTo[g], kFirstDrop);
+        }
     }
 
     if (busyCount > 0) {
